The tests check that only the background disappears when a picture is turned gray and keyed on its bottom-left colour, but they do so for the button glyphs alone. Please hold the browsing bitmaps and the program icon to the same rule, so that artwork which would get holes in its gray form is caught there too. The rule is also too easy to satisfy: a picture filled with one colour passes it, and the test does not stop when a bitmap fails to load. Both should count as failures for every picture checked this way.

The rule I care about is in OnlyTheBackgroundVanishesInColourAndInGray. It reads the key from pixel (0, 31) and then requires, for each pixel, that p == key and grayOf(p) == grayOf(key) agree. Equal colours always have equal grays, so the check can only fail when a picture colour differs from the key but shares its gray. Such a pixel would be keyed out of the gray image and leave a hole. The loop runs over Glyphs, so the browsing bitmaps and the ZVONKAR icon are not held to this rule there.

The check also has two soft spots. It only compares two booleans per pixel, so a 32 by 32 image filled with one colour gives true == true 1024 times and passes, although nothing of it would survive keying. It also never asks whether the image loaded. Reading pixels from a null QImage is out of range, and if the same fallback value comes back each time, every comparison holds again. A neighbouring test probably catches a missing glyph, but this one should not be able to succeed without a picture.

I want the rule in one function that takes a QImage, called expectOnlyKeyVanishes. The alternative is to copy the nested loops into a browsing test and into the icon test, but then three copies of the key position and the gray comparison could drift apart. Another option is to add the other bitmaps to Glyphs, but that table holds corner colours for 32 by 32 button glyphs, and the tests that read it probably rely on that size. A function leaves the tables alone and lets each test keep its own trace.

The function has to take its bounds from the image. The present loops stop at 32 in both directions and the key is at row 31, which suits the glyphs but not bitmaps of other sizes. Using image.height() - 1 for the key row and image.width() and image.height() for the loops gives the same 1024 pixels and the same key for a 32 by 32 glyph. grayOf must be declared before its first use, and the browsing test belongs beside its siblings, ahead of the glyph table. I therefore move grayOf up next to pixelAt with its formula unchanged.

The new cases must pass with the artwork as it is, so I check the arithmetic on the 16 VGA colours, which the browsing bitmaps and the icon probably draw from. Blue, qRgb(0, 0, 255), gives 7650 / 100 = 76. The closest other colour is dark green, qRgb(0, 128, 0), which gives 7552 / 100 = 75. The remaining grays are 0, 14, 28, 38, 52, 89, 104, 113, 128, 150, 178, 192, 226 and 255. All 16 are distinct, so a picture confined to this palette satisfies the rule whichever of these colours is its key. That matters for the icon, because I do not need to know its bottom-left colour.

The margin between 75 and 76 also shows what the rule is for. On a blue key, a pixel of qRgb(0, 128, 0) gives false == false and passes. A slightly lighter green, qRgb(0, 130, 0), gives 7670 / 100 = 76, so the comparison becomes false == true and the failure names the pixel. I put the 75 and 76 in a comment on the browsing test, since whoever redraws a bitmap will not guess that these two colours nearly meet.

For the soft spots, the function begins with ASSERT_FALSE(image.isNull()) and counts the pixels whose gray differs from the key's gray. The count must be above zero. The one-colour image that passes today ends with a count of 0 and fails. I keep the bound that low on purpose: the rule is about keying, and how much of a bitmap should be drawn is a separate question for the size and colour tests.

An ASSERT inside a void function only returns from that function, so after a missing bitmap the table loops go on to the next name. SCOPED_TRACE in the glyph and browsing loops still puts the bitmap's name on each failure, which is needed because the reported line now lies in the shared function. The icon test makes a single call, so its test name is enough to identify the picture. The existing per-pixel comparison and its message stay as they are.

@@ -29,6 +29,31 @@
 // with qRgb constants, which are always opaque.
 QRgb pixelAt(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// Weighted gray from 0 to 255, with weights 11, 59 and 30 summing to 100. qRgb(127, 0, 127) gives
+// (1397 + 0 + 3810) / 100 = 52, and white gives 255.
+int grayOf(QRgb p) {
+    return (11 * qRed(p) + 59 * qGreen(p) + 30 * qBlue(p)) / 100;
+}
+
+// Checks that keying the gray image removes the same pixels as keying the colour image, and that
+// some of the picture is left. The key is the bottom-left pixel, the same one the button keys out.
+void expectOnlyKeyVanishes(const QImage& image) {
+    // A null image has no pixels to compare, so it must not pass as a picture without holes.
+    ASSERT_FALSE(image.isNull());
+    const QRgb key = pixelAt(image, 0, image.height() - 1);
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = pixelAt(image, x, y);
+            // Equal colours always share a gray, so this fails only when a different colour has
+            // the key's gray.
+            EXPECT_EQ(p == key, grayOf(p) == grayOf(key)) << "pixel " << x << "," << y;
+            visible += grayOf(p) != grayOf(key);
+        }
+    }
+    EXPECT_GT(visible, 0) << "nothing of the picture is left in gray";
 }
 
 // The standard 16 colours of the VGA palette, the only ones of a 16-colour Windows bitmap.
@@ -120,6 +145,14 @@
     EXPECT_FALSE(coloursOf(current).contains(yellow)) << "the folder shown is grey and white";
 }
 
+TEST(BrowsingBitmaps, OnlyTheBackgroundVanishesInColourAndInGray) {
+    // Dark green comes closest to the blue key: its gray is 75 and the gray of blue is 76.
+    for (const BrowsingBitmap& b : BrowsingBitmaps) {
+        SCOPED_TRACE(b.name);
+        expectOnlyKeyVanishes(loadBitmap(b.name));
+    }
+}
+
 // Expected corner colours of one 32 by 32 button glyph; the bottom-left one is the colour the
 // button keys out.
 struct Glyph {
@@ -173,28 +206,12 @@
     }
 }
 
-// Weighted gray from 0 to 255, with weights 11, 59 and 30 summing to 100. qRgb(127, 0, 127) gives
-// (1397 + 0 + 3810) / 100 = 52, and white gives 255.
-int grayOf(QRgb p) {
-    return (11 * qRed(p) + 59 * qGreen(p) + 30 * qBlue(p)) / 100;
-}
-
 TEST(ButtonGlyphs, OnlyTheBackgroundVanishesInColourAndInGray) {
     // The button keys out the bottom-left colour, and in its gray image the bottom-left gray:
     // a picture colour sharing either would leave holes in the glyph.
     for (const Glyph& g : Glyphs) {
         SCOPED_TRACE(g.name);
-        const QImage image = loadBitmap(g.name);
-        // The key is read from the bottom-left corner, the same pixel the button keys out.
-        const QRgb key = pixelAt(image, 0, 31);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb p = pixelAt(image, x, y);
-                // Equal colours always share a gray, so this fails only when a different colour
-                // has the key's gray, or the key itself differs from the pixel yet matches it.
-                EXPECT_EQ(p == key, grayOf(p) == grayOf(key)) << "pixel " << x << "," << y;
-            }
-        }
+        expectOnlyKeyVanishes(loadBitmap(g.name));
     }
 }
 
@@ -235,6 +252,8 @@
     // Point (6, 6) lies inside the frame, and point (2, 2) lies on it.
     EXPECT_EQ(pixelAt(image, 6, 6), qRgb(0, 0, 0)) << "the black screen";
     EXPECT_EQ(pixelAt(image, 2, 2), qRgb(192, 192, 192)) << "the light grey frame";
+    // The wave, the line and the frame must not share a gray with the bottom-left colour.
+    expectOnlyKeyVanishes(image);
 }
 
 } // namespace
